The page-crash tests kill the renderer from outside when they check that a running action ends and that the next call gets a fresh browser. A renderer that crashes by itself is only checked for what it leaves on disk. Please cover both kinds of death in both situations. Also check that a replacement browser really reads pages, that it can die in turn, that its crash leaves the user's folders untouched too, and that a crash leaves another open browser alone. These are the recoveries a user depends on after a crash.

The two recovery tests both end the renderer in the same way. The one with an action running calls kill_renderers(session) once the page has asked for /started, and the one between calls does so right after opening the page. The tests about leftovers take another route: they send Page.crash over the session's DevTools connection and wait until browser_page_gone reports something. So each kind of death is checked for one half of the behaviour only.

The two deaths are not the same event for the browser. SIGKILL gives the renderer no chance to run anything. A crash of its own goes through its crash handler first, as the comment in the folder test says, and the browser then learns of a process that ended differently. The user sees one promise for both, namely that the running action ends and the next call works. A regression that handled only the kill would go unnoticed by the recovery tests today.

The second gap is what happens after recovery. Once the running action has ended, the test opens /page.html again and compares process ids. A different process id shows that a new browser was started and that opening the page succeeded, but nothing reads the page back. The fresh browser should be shown to do the ordinary work of a browser, and reading the text of the page is the cheapest proof.

I want one small description of how a renderer dies, Death, with the values Killed and Crashed, and one function that carries it out. For Killed it keeps the present expectation that kill_renderers returns more than 0. For Crashed it sends Page.crash exactly as the leftover tests do. The wait on browser_page_gone also becomes one function, because the same expression would otherwise stand in five tests.

The two recovery tests then become functions that take a Death, and thin tests call them. The existing test names stay for the killed case, and two new names cover the crashed case. I considered a loop over the cases inside each test, as the folder test has, but a failure in the first case would then stop the second from running at all, and the bodies would be indented afresh for no gain. Value-parameterised tests would also work, but they would change the names that a test filter may select. Plain functions returning void keep every fatal assertion valid.

One detail matters when the crash is sent while a call runs on another thread. As soon as the page is gone, that call may close the browser and let go of the session, possibly while cdp_send is still returning. The connection is shared by design, since cdp_open hands out a shared pointer and the reader task and running commands hold it as well. So I take a holder of my own before sending, and the function touches nothing of the session afterwards. cdp_send itself may be called from any thread.

For the running action, take a first browser with process id 4100. Under the present lines the script is pending, SIGKILL reaches the renderers, the call returns an error equal to kCrashed, and a new open gives a browser with, say, process id 4200. With Death::Killed the new lines do the same and then read the page text. With Death::Crashed the script is pending in the same way, Page.crash goes out, and the same error is expected, followed by a new browser that reads the page. The pending promise does not occupy the renderer, so the command should be acted on at once.

The error text ought to be the same for both deaths, because PageEvents keeps a single reason for a page that is gone, and its comment names a crashed renderer as one such reason without telling kinds apart. I therefore expect kCrashed in both cases rather than a looser check that some error came back.

Reading the page means running text_call and looking for the word alive, which the body of the site's page carries. An untouched fresh browser shows about:blank, so the word can only come from the page that was opened. That makes the same check useful for a second purpose: when a browser is supposed to have been left alone, finding the word proves that its page is still there.

Next comes a test of deaths in a row within one ToolCalls. It opens the page, expects a process id different from the previous one, reads the page and ends the renderer, first by a kill, then by its own crash, then by a kill again. With ids such as 4100, 4200 and 4300, each round compares with the one before. This would catch state that survives from the first dead page, for example a replacement whose own death is never noticed, since the wait for browser_page_gone would then run out. The read is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before the session pointer is used again.

Another test keeps two browsers open at once. The page of one dies, its next call starts a fresh browser, and I then wait for browser_wait_cleanups before looking at the other. That wait is important, because the removal of a browser's leftovers happens on a clean-up thread and looks for processes by profile folder. If it took the wrong ones, a check made too early could miss it. The other browser must still have the same process id and still read alive. One kind of death is enough here, as the clean-up depends on the browser being closed and not on how its renderer ended.

The folder test today crashes one renderer and then closes the dead browser, so the user's folders are compared without any replacement having run. I let it open and crash twice inside the same block. The second open starts the replacement, which reads the same HOME and XDG variables, and its crash is held to the same comparison. The dead browser at the end is still closed by the ToolCalls destructor, so the path checked today stays covered, and the comparison of tree(user.path()) with before is unchanged.

The core-dump test keeps a single crash. It only moves to the shared functions, sends the same command and waits on the same condition. Running it with a kill would prove nothing, as SIGKILL writes no core. For the same reason I do not add a killed case to the folder test, where the crash handler is the part that could write something.

The cost is running time, because several more real browsers are started. All waits stay bounded by kWaitLimit, and the only duration compared, in the test with an action running, is held against half of kLongestCall, so a busy machine should not decide their outcome. The include of browser/processes.h becomes explicit for browser_wait_cleanups, and the opening comment of the tests should name both kinds of death and the untouched second browser, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// A page whose renderer dies: the action running then ends at once, and the
-// next call starts a fresh browser instead of waiting out its time limit;
-// the crash leaves nothing in the user's folders.
+// A page whose renderer dies, killed or by a crash of its own: the action
+// running then ends at once, and the next call starts a fresh browser that
+// works instead of waiting out its time limit; the crash leaves nothing in
+// the user's folders and any other open browser alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include "browser/cdp.h"
 #include "browser/page_events.h"
+#include "browser/processes.h"
 #include "support/http_server.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,27 @@
     }
 };
 
+// How a renderer dies: killed from outside, with no chance to do anything,
+// or by a crash of its own, which its crash handler reports.
+enum class Death { Killed, Crashed };
+
+void end_renderer(browser::BrowserSession& session, Death death) {
+    if (death == Death::Killed) {
+        EXPECT_GT(kill_renderers(session), 0);
+        return;
+    }
+    // Held here: a call that runs meanwhile may let go of the session as
+    // soon as the page is gone.
+    const auto connection = session.connection;
+    browser::cdp_send(*connection, "Page.crash", session.page_session_id, nlohmann::json::object());
+}
+
+// Whether the program learns in time that the session's page is gone.
+bool wait_page_gone(browser::BrowserSession& session) {
+    return testing_support::wait_for([&] { return browser::browser_page_gone(*session.events).has_value(); },
+                                     testing_support::kWaitLimit);
+}
+
 browser::BrowserRequest text_call() {
     browser::BrowserRequest request;
     request.action = browser::BrowserAction::Text;
@@ -45,7 +68,14 @@
     return request;
 }
 
-TEST(PageCrash, ARendererKilledDuringAnActionEndsItAtOnce) {
+// The open page is the site's, whose body says "alive", and can be read.
+void expect_page_reads(ToolCalls& tool) {
+    auto text = tool.run(text_call());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->text.find("alive"), std::string::npos) << text->text;
+}
+
+void death_ends_the_running_action(Death death) {
     CrashSite s;
     ToolCalls tool;
     ASSERT_TRUE(tool.open(s.site.url("/page.html")));
@@ -67,7 +97,7 @@
     } join{call};
     ASSERT_TRUE(
         s.site.wait_for_request([](const auto& r) { return r.path == "/started"; }, testing_support::kWaitLimit));
-    EXPECT_GT(kill_renderers(session), 0);
+    end_renderer(session, death);
     ASSERT_EQ(call.wait_for(testing_support::kWaitLimit), std::future_status::ready);
     auto ended = call.get();
     ASSERT_FALSE(ended);
@@ -79,22 +109,77 @@
     auto next = tool.open(s.site.url("/page.html"));
     ASSERT_TRUE(next) << next.error();
     EXPECT_NE(tool.session()->process.pid(), first);
-}
-
-TEST(PageCrash, ARendererKilledBetweenCallsMeansAFreshBrowserNextCall) {
+    expect_page_reads(tool);
+}
+
+TEST(PageCrash, ARendererKilledDuringAnActionEndsItAtOnce) { death_ends_the_running_action(Death::Killed); }
+
+TEST(PageCrash, ARendererCrashedDuringAnActionEndsItAtOnce) { death_ends_the_running_action(Death::Crashed); }
+
+void next_call_starts_a_fresh_browser(Death death) {
     CrashSite s;
     ToolCalls tool;
     ASSERT_TRUE(tool.open(s.site.url("/page.html")));
     browser::BrowserSession& session = *tool.session();
     const pid_t first = session.process.pid();
-    EXPECT_GT(kill_renderers(session), 0);
-    ASSERT_TRUE(testing_support::wait_for([&] { return browser::browser_page_gone(*session.events).has_value(); },
-                                          testing_support::kWaitLimit));
+    end_renderer(session, death);
+    ASSERT_TRUE(wait_page_gone(session));
     // Before, this call waited out its whole limit on the dead page.
     auto text = tool.run(text_call());
     ASSERT_TRUE(text) << text.error();
     EXPECT_TRUE(text->text.starts_with("about:blank")) << text->text;
     EXPECT_NE(tool.session()->process.pid(), first);
+}
+
+TEST(PageCrash, ARendererKilledBetweenCallsMeansAFreshBrowserNextCall) {
+    next_call_starts_a_fresh_browser(Death::Killed);
+}
+
+TEST(PageCrash, ARendererCrashedBetweenCallsMeansAFreshBrowserNextCall) {
+    next_call_starts_a_fresh_browser(Death::Crashed);
+}
+
+// The browser that replaces a dead one reads pages, and its own death is
+// noticed as the first one was.
+TEST(PageCrash, ABrowserThatReplacesADeadOneWorksAndMayDieToo) {
+    CrashSite s;
+    ToolCalls tool;
+    struct Case {
+        const char* name;
+        Death death;
+    };
+    pid_t last = 0;
+    for (const Case c : {Case{"killed", Death::Killed}, Case{"own crash", Death::Crashed},
+                         Case{"killed again", Death::Killed}}) {
+        SCOPED_TRACE(c.name);
+        auto opened = tool.open(s.site.url("/page.html"));
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_NE(tool.session()->process.pid(), last);
+        last = tool.session()->process.pid();
+        ASSERT_NO_FATAL_FAILURE(expect_page_reads(tool));
+        browser::BrowserSession& session = *tool.session();
+        end_renderer(session, c.death);
+        ASSERT_TRUE(wait_page_gone(session));
+    }
+}
+
+// Two browsers at once: the death of a page in one, and the clean-up after
+// it, leave the other with its process and its page.
+TEST(PageCrash, ACrashLeavesAnotherOpenBrowserAlone) {
+    CrashSite s;
+    ToolCalls dying;
+    ToolCalls other;
+    ASSERT_TRUE(dying.open(s.site.url("/page.html")));
+    ASSERT_TRUE(other.open(s.site.url("/page.html")));
+    const pid_t kept = other.session()->process.pid();
+    browser::BrowserSession& session = *dying.session();
+    end_renderer(session, Death::Killed);
+    ASSERT_TRUE(wait_page_gone(session));
+    auto next = dying.run(text_call());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(browser::browser_wait_cleanups(testing_support::kWaitLimit));
+    ASSERT_NO_FATAL_FAILURE(expect_page_reads(other));
+    EXPECT_EQ(other.session()->process.pid(), kept);
 }
 
 // Every path under `root`, relative to it.
@@ -126,12 +211,13 @@
         const auto before = tree(user.path());
         {
             ToolCalls tool;
-            ASSERT_TRUE(tool.open(s.site.url("/page.html")));
-            browser::BrowserSession& session = *tool.session();
-            // The renderer's own crash, which its crash handler reports.
-            browser::cdp_send(*session.connection, "Page.crash", session.page_session_id, nlohmann::json::object());
-            ASSERT_TRUE(testing_support::wait_for(
-                [&] { return browser::browser_page_gone(*session.events).has_value(); }, testing_support::kWaitLimit));
+            // Twice: the browser that replaces the dead one is held to the same.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(tool.open(s.site.url("/page.html")));
+                browser::BrowserSession& session = *tool.session();
+                end_renderer(session, Death::Crashed);
+                ASSERT_TRUE(wait_page_gone(session));
+            }
         }
         EXPECT_EQ(tree(user.path()), before);
     }
@@ -170,9 +256,8 @@
         ToolCalls tool;
         ASSERT_TRUE(tool.open(s.site.url("/page.html")));
         browser::BrowserSession& session = *tool.session();
-        browser::cdp_send(*session.connection, "Page.crash", session.page_session_id, nlohmann::json::object());
-        ASSERT_TRUE(testing_support::wait_for([&] { return browser::browser_page_gone(*session.events).has_value(); },
-                                              testing_support::kWaitLimit));
+        end_renderer(session, Death::Crashed);
+        ASSERT_TRUE(wait_page_gone(session));
     }
     EXPECT_EQ(tree(home.path()), std::set<std::string>{});
 }
